The two clean-up passes over function addresses, `one_function_per_address_name` and `discard_wrong_addresses`, each repeat the same opening. They take a list of handles, look each function up again, and skip it if it has gone or has lost its address. That rule has to be remembered in both places, and forgetting it would make a pass act on a stale function. The first pass also collects handles a second time before it changes anything. Please state the rule once and simplify the passes around it. Which functions keep their addresses, and which warnings appear, must stay exactly the same.

Both passes loop over functions while taking addresses away from some of them. `functions_of` therefore returns a vector of handles rather than letting the caller iterate over `database.functions` directly. That covers only half of what a caller needs, because a handle in the vector may refer to a function that has lost its address by the time its turn comes. The comment on `functions_of` says so and leaves the second test to the callers, and each of them opens with the same `find_by_handle` call and the same check for a null pointer or `NO_ADDRESS`.

This is an awkward contract. The helper's result is only safe to use with a check that its signature does not mention, and if a later pass leaves the check out, it still compiles. In `one_function_per_address_name` such a pass would read `NO_ADDRESS` as a real address and look for other functions there. I want the snapshot and the second test to live together, so that a pass receives only functions that still have an address.

I replace `functions_of` with a visitor, `for_each_addressed_function`. It collects the handles exactly as before, then looks each one up and calls the visitor only when the function exists and its address is not `NO_ADDRESS`. The alternative is to keep returning a vector and add a small lookup helper that gives null for a function without an address. That shortens the check, but each caller still has to remember it, so it does not solve the actual problem. A filtered vector does not work either, because the filtering has to happen when each function's turn comes and not when the vector is built.

The visitor receives a `const Function&`. `discard_wrong_addresses` also needs the handle for `move_symbol`, and `function.handle()` supplies it, so one parameter is enough. Both passes still copy the name into a `std::string` of their own, and the discard pass does so before it calls `move_symbol`. I keep those copies because I do not want the reference to be used after the list has been asked to change a symbol. The warning reads the copy, not the function.

Since the loop bodies become lambdas, every `continue` that belongs to the outer loop has to become `return`. In the first pass these are the exits for fewer than two functions at the address and for no source file below it. In the discard pass they are the exits for a function that is alone at its address and for one that an external symbol confirms. The `continue` in the loop over `same_address` belongs to that inner loop and has to stay. Mixing these up is the main risk here: a `return` in the inner loop would stop at the first function with another name and miss duplicates after it.

The first pass has another redundant step. It copies the handles at the address into `same_address`, then picks the repeated ones into `later`, and only then moves them. `same_address` is already a separate vector, so calling `move_symbol` inside the loop over it cannot disturb the iteration. Each candidate is looked up afresh by its handle and is not used after its move. I therefore drop `later` and take the address away at the point where the repeat is recognised, in the same order as before.

Take three functions of this import at 0x1010, with handles 1, 2 and 3 and the names foo, bar and foo, and a source file that starts at 0x1000. Today the visit to handle 1 puts handle 3 into `later` and then moves it to `NO_ADDRESS`. Handle 2 finds no second bar, and handle 3 is skipped by the repeated check. With the new code the visit to handle 1 moves handle 3 directly, handle 2 again changes nothing, and the visitor is never called for handle 3. In both cases the first foo and bar keep 0x1010.

The discard pass depends on seeing its own earlier results. Suppose A and B share 0x2000 and no external procedure confirms either. Today A loses its address, and the fresh count for B is then 1, so B keeps 0x2000. The new code counts inside each visit as well, so B is still alone when its turn comes. The outcome is again one address lost and one warning that names A.

The counter `discarded` stays outside the lambda and is captured by reference, so it runs across the whole pass. That matters for the warning limit: 15 discards must still give 11 warnings. The text of the warnings does not change. Nothing changes for callers of `mdebug_import_table` either, since both passes keep their names and parameters.

A test should pin down the foo, bar, foo case, ideally with a third foo after bar, because that would expose a wrong exit from the inner loop. It should also check that duplicates at 0x1000 stay as they are when the only source file starts at 0x1000. For the discard pass, the pair A and B and the case with 15 discards cover the repeated count and the shared counter.

@@ -110,10 +110,12 @@
 			walk(database.symbol_sources);
 		}
 
-		// Takes a snapshot of handles, so that callers can change addresses while they loop. A
-		// handle in it may have lost its address by the time its turn comes, which is why both
-		// callers look the function up and test the address again.
-		std::vector<SymbolHandle<Function>> functions_of(const SymbolDatabase& database, const SymbolOrigin& origin)
+		// Visits the functions of the import that have an address. The handles are collected up
+		// front, so that a visit can change addresses. A function may have lost its address by the
+		// time its turn comes, which is why each one is looked up and tested again before its
+		// visit.
+		template <typename Visit>
+		void for_each_addressed_function(SymbolDatabase& database, const SymbolOrigin& origin, Visit visit)
 		{
 			std::vector<SymbolHandle<Function>> handles;
 			for (const Function& function : database.functions)
@@ -121,25 +123,26 @@
 				if (origin.includes(function) && function.address() != NO_ADDRESS)
 					handles.push_back(function.handle());
 			}
-			return handles;
+			for (const SymbolHandle<Function> handle : handles)
+			{
+				const Function* function = database.functions.find_by_handle(handle);
+				if (function && function->address() != NO_ADDRESS)
+					visit(*function);
+			}
 		}
 
 		// Of the functions of this import that share a start address and a name, only the first
 		// keeps the address.
 		void one_function_per_address_name(SymbolDatabase& database, const SymbolOrigin& origin)
 		{
-			for (const SymbolHandle<Function> handle : functions_of(database, origin))
-			{
-				const Function* function = database.functions.find_by_handle(handle);
-				if (!function || function->address() == NO_ADDRESS)
-					continue;
-				const std::uint32_t address = function->address();
-				const std::string name = function->effective_name();
+			for_each_addressed_function(database, origin, [&](const Function& function) {
+				const std::uint32_t address = function.address();
+				const std::string name = function.effective_name();
 				std::vector<SymbolHandle<Function>> same_address;
 				for (const SymbolHandle<Function> other : database.functions.address_lower_bound(address))
 					same_address.push_back(other);
 				if (same_address.size() < 2)
-					continue;
+					return;
 
 				// Nothing is changed unless some source file in the database, of any origin,
 				// starts strictly below the address. With a single file starting at 0x1000,
@@ -148,50 +151,43 @@
 				for (const SourceFile& file : database.source_files)
 					source_file_below |= file.address() != NO_ADDRESS && file.address() < address;
 				if (!source_file_below)
-					continue;
+					return;
 
 				// Only functions of this import with the same name compete. With foo, bar and foo
-				// at one address, the second foo is collected here and bar is left as it is.
-				std::vector<SymbolHandle<Function>> later;
+				// at one address, the second foo loses it here and bar is left as it is.
 				bool first = true;
 				for (const SymbolHandle<Function> other : same_address)
 				{
 					const Function* candidate = database.functions.find_by_handle(other);
 					if (!candidate || !origin.includes(*candidate) || candidate->effective_name() != name)
 						continue;
+					// The function itself stays in the database without an address; whether it is
+					// removed is decided later by DROP_ADDRESSLESS_FUNCTIONS.
 					if (!first)
-						later.push_back(other);
+						database.functions.move_symbol(other, NO_ADDRESS);
 					first = false;
 				}
-				// The function itself stays in the database without an address; whether it is
-				// removed is decided later by DROP_ADDRESSLESS_FUNCTIONS.
-				for (const SymbolHandle<Function> other : later)
-					database.functions.move_symbol(other, NO_ADDRESS);
-			}
+			});
 		}
 
 		// Functions that share an address with another and that no external symbol confirms lose it.
 		void discard_wrong_addresses(SymbolDatabase& database, const MdebugImportContext& context)
 		{
 			std::int32_t discarded = 0;
-			for (const SymbolHandle<Function> handle : functions_of(database, context.origin))
-			{
-				const Function* function = database.functions.find_by_handle(handle);
-				if (!function || function->address() == NO_ADDRESS)
-					continue;
+			for_each_addressed_function(database, context.origin, [&](const Function& function) {
 				// The count covers functions of any origin and is taken afresh for each function,
 				// so earlier discards are seen. If A and B share an address and neither is
 				// confirmed, A loses it, B is then alone there and keeps it.
-				if (std::ranges::distance(database.functions.address_lower_bound(function->address())) < 2)
-					continue;
+				if (std::ranges::distance(database.functions.address_lower_bound(function.address())) < 2)
+					return;
 				// Confirmation needs both the address and the name to match an external procedure;
 				// another name at the same address does not count.
-				const auto external = context.external_functions.find(function->address());
-				if (external != context.external_functions.end() && function->effective_name() == external->second->string)
-					continue;
-
-				const std::string name = function->effective_name();
-				database.functions.move_symbol(handle, NO_ADDRESS);
+				const auto external = context.external_functions.find(function.address());
+				if (external != context.external_functions.end() && function.effective_name() == external->second->string)
+					return;
+
+				const std::string name = function.effective_name();
+				database.functions.move_symbol(function.handle(), NO_ADDRESS);
 				// The first ten discards are named, the eleventh gives one general warning and the
 				// rest are silent, so 15 discards produce 11 warnings.
 				if (discarded < NAMED_DISCARD_WARNINGS)
@@ -199,7 +195,7 @@
 				else if (discarded == NAMED_DISCARD_WARNINGS)
 					CCC_WARN("Discarding more addresses of function symbols.");
 				discarded++;
-			}
+			});
 		}
 
 		// A static variable takes its address and location from its own record. A non-static one
